When the binary viewer makes its backup, only the file's contents are copied. The backup of a hidden or system file therefore appears as an ordinary file beside it. The backup should also be hidden, system or excluded from content indexing when the file is, wherever the file system allows that.

MakeBakFile finishes as soon as the bytes are copied. If failure is non-zero, it closes the partial backup, deletes it and throws; otherwise nothing more happens. The backup keeps whatever attributes the file system gives a new file. If the viewed file is hidden with attributes 0x22 (Hidden and Archive) and the new backup gets 0x20, the backup stays at 0x20 and shows up in a directory listing that hides the file itself.

IFileSystem already has GetAttributes and SetAttributes, so a small helper beside HexValue can do the work. IFileSystem::Copy might carry attributes over too, but it would replace the block loop and its error handling, and its interface does not promise anything about attributes. SetAttributes sets exactly the bits it is given, so I combine the backup's own attributes with the selected bits of the source. For the example, 0x20 | (0x22 & 0x2006) gives 0x22. For a plain file where both sides are 0x20, the result equals what the backup already has, and SetAttributes is not called.

I carry over Hidden, System and NotContentIndexed. I leave ReadOnly out because it would make the backup awkward to delete or to write over, and Archive out because it describes the backup's own state. I close the backup before changing its attributes, so that its own open handle cannot interfere. The failure path still deletes the partial file and throws before any of this happens.

The base implementations of both attribute functions return false, so a file system without attributes leaves the backup as it is today. I also ignore a refused SetAttributes: the copy is complete by then, and throwing would stop the user's overwrite over a cosmetic matter. A test should use a file system that keeps attributes, check that a hidden source yields a hidden backup with identical contents, and check that a plain source yields a plain one. A second case should refuse SetAttributes and expect the backup to remain without an exception.

@@ -21,6 +21,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Gives a copy the attributes that decide how its original is listed and indexed. Read-only is
+// left out: it would only get in the way of removing the copy. Where the file system keeps no
+// attributes or refuses, the copy stays as it is.
+void CarryAttributes(IFileSystem& fs, const std::string& from, const std::string& to)
+{
+    constexpr uint32_t carried
+        = FileAttribute::Hidden | FileAttribute::System | FileAttribute::NotContentIndexed;
+    uint32_t source = 0;
+    uint32_t target = 0;
+    if (!fs.GetAttributes(from, &source) || !fs.GetAttributes(to, &target))
+        return;
+    const uint32_t wanted = target | (source & carried);
+    if (wanted != target)
+        fs.SetAttributes(to, wanted);
 }
 
 } // namespace
@@ -163,6 +179,9 @@
         fs.Delete(name);
         throw EInOutError(failure);
     }
+    // Closed first, so that our own handle is not in the way.
+    backup.reset();
+    CarryAttributes(fs, FileName(), name);
 }
 
 bool TAFViewer::HexTyped(char ch)
